The fit settings let a caller turn geodesic acceleration off, but no test here ever does, so the plain steps could break or settle on a different answer without anything failing. Please cover fits without acceleration. They should reach the same minimum, errors and statistics as the default for straight-line and nonlinear least squares, including with a fixed variable. They should also recover the outlier case for absolute values, report dependent variables, respect the iteration limit and report progress properly. The saturating exponential and its measurements are also copied into four tests and should be written once. Existing checks must stay as strict as they are.

FitSettings has a geodesicAcceleration switch that defaults to true. The tests here either pass {} as the settings or build a FitSettings and change the criterion, the iteration limit or a callback. They therefore all run with acceleration on. A caller who turns it off gets a different way of stepping through the same problem, and nothing in this suite says that the outcome is still right.

What should hold without acceleration follows from what the switch is for. It changes the route to the minimum, not the minimum itself. The values, chi-square, standard errors, covariance and degrees of freedom all describe the end point, so they have to agree between the two ways of stepping. The iteration and evaluation counts describe the route and may differ, so I leave them out of any comparison.

That suggests one helper, expectSameFit, which takes the plain result, the accelerated result and a relative tolerance. The existing tests already hold the default fit against closed forms or known values. If the plain fit agrees with that default fit, it inherits the same reference, and I don't have to repeat every formula. The helper first requires the plain fit to have converged and the vectors to have equal sizes, because indexing into a shorter vector would hide the real failure.

The tolerance is relative because the numbers differ so much in size. On the saturation curve b1 is about 239 and b2 about 0.00055. With a relative tolerance of 1e-4, b1 may differ by about 0.024 and b2 by about 5.5e-8. A single absolute tolerance that suited b1 would accept almost any b2.

A relative tolerance has one useful consequence and one limit. When the expected number is exactly 0, such as the standard error of a fixed variable, the allowance is also 0, so the plain fit must return exactly 0 too. The limit is a fit whose exact residual is zero, where chi-square is only rounding noise and two correct fits need not agree relatively. I use the helper only on data that carry some scatter, so that case doesn't arise.

I don't simply run every existing check in both modes. Some of those checks are very tight, for instance 5e-9 on b1 and 5e-15 on b2 for the 14-point curve. The default tolerance of 1e-6 on the relative change does not promise that a different sequence of steps stops that close. So the default fit keeps its strict bounds unchanged, and the plain fit is compared at 1e-6 for straight lines and 1e-4 for the curve.

The plain steps may also need more trial steps. The default limit is 100, and a test about the minimum should not fail only because the route is longer. The helper plainSteps therefore turns acceleration off and sets the limit to 1000. The test of the limit itself overrides that value with 3, so the generous setting cannot mask a limit that is ignored.

The saturation curve is the natural nonlinear problem for this, but its model, x values and y values are written out in four tests. Three of them use 7 points, and these are the first 7 of the 14 points in the fourth. Adding another use by copying would make matters worse. One model, one function that returns the first count points and one that returns the start variables replace all four copies. Because the points come from pointsOf as before, the inputs of the existing fits stay the same.

The outlier in the iteration-limit test shows that equivalence. At present the test copies y into yOut and adds 5 to yOut[3], which turns 23.93 into 28.93, and then builds points from that vector. With shared points the test adds 5 to points[3].y and gets 28.93 at x = 190.8 as well. The sigma remains 1 and the point remains included, so the absolute-values fits see the same data and the same limits.

For the curve I want more than one start, since agreement from a single start could be luck. Besides 500 and 0.0001, I start at 250 and 0.0005, which lies much nearer to the solution. Each start is fitted both ways. The plain fit is checked against the known b1 and b2, and then against the accelerated fit for the remaining statistics.

Fixing b1 at its fitted value gives a further nonlinear case with a predictable answer. If b1 is held at the value that the full fit finds, the best b2 must be the one that the full fit finds too. The 14 points with one free variable leave 13 degrees of freedom. The standard error of b2 must also be smaller than in the full fit, because b2 no longer shares its uncertainty with a strongly correlated b1. I check this with and without acceleration.

The iteration limit and progress are worth running both ways because they concern the steps themselves. With a limit of 3, the present test covers only the default. The new loop expects IterationLimit and the message "Not converged: the iteration limit of 3 was reached." from both. From a start of 500 and 0.0001, three steps are far too few for a relative change below 1e-6. For progress, the counts must rise and the sums must not grow in either mode, and the last sum must equal chiSquare.

Two special cases get a direct check instead of the helper. With absolute values and an outlier, the answer is the clean decay, so I compare the plain fit with 10, 0.3 and a merit of 5, at bounds ten times wider than for the default. With two variables that appear only as a product, the individual values are arbitrary and the standard errors are NaN, which never compares equal. There I check the product, the NaN and the "not independent" message.

Cancelling keeps running with the default steps only. Its poll counts of 150 and 400 have to fall before the fit ends, and plain steps probably need fewer model evaluations, so those counts might not interrupt anything. That test only moves to the shared curve. I also don't assert that the two modes take different numbers of evaluations, because the header doesn't promise it. These tests therefore pin down that the answer is right without acceleration, not how much work it saves.

@@ -1,9 +1,10 @@
 /*
  * Tests fitData, the iterative fit of a model to points, against closed-form straight-line answers
  * and through its edge cases. These cover weights and the error convention, fixed variables,
- * excluded points, the least absolute values criterion, model failures, the iteration limit,
- * progress, cancelling, and fits refused before they start. Each test builds points with pointsOf
- * and variables with lineVariables or by hand. It then calls fitData once or a few times and
+ * excluded points, the least absolute values criterion, steps with and without geodesic
+ * acceleration, model failures, the iteration limit, progress, cancelling, and fits refused before
+ * they start. Each test builds points with pointsOf or saturationPoints and variables with
+ * lineVariables, saturationVariables or by hand. It then calls fitData once or a few times and
  * checks the FitResult's status, message, values and statistics.
  */
 #include "modules/fit/SingleFit.h"
@@ -62,6 +63,70 @@
         r.totalSquares += w[i] * (y[i] - sy / s) * (y[i] - sy / s);
     }
     return r;
+}
+
+// A saturating exponential, b1·(1 − exp(−b2·x)), the nonlinear problem that several tests share.
+const FitModel saturation = [](std::span<const double> b, double x) { return b[0] * (1 - std::exp(-b[1] * x)); };
+
+// The least squares solution for all 14 points of the curve.
+constexpr double SaturationB1 = 238.94212918;
+constexpr double SaturationB2 = 0.00055015643181;
+
+// The first count points of the curve, without sigmas. There are 14 in all.
+std::vector<FitPoint> saturationPoints(size_t count) {
+    std::vector<FitPoint> points = pointsOf({77.6, 114.9, 141.1, 190.8, 239.9, 289.0, 332.8,
+                                             378.4, 434.8, 477.3, 536.8, 593.1, 689.1, 760.0},
+                                            {10.07, 14.73, 17.94, 23.93, 29.61, 35.18, 40.02,
+                                             44.82, 50.76, 55.05, 61.01, 66.40, 75.47, 81.78});
+    points.resize(count);
+    return points;
+}
+
+// Both variables are free. By default b2 starts at 1e-4 while b1 starts at 500, so the two
+// parameters differ in size by more than six orders of magnitude.
+std::vector<FitVariable> saturationVariables(double b1 = 500, double b2 = 0.0001) {
+    return {{"b1", b1, true}, {"b2", b2, true}};
+}
+
+// Settings without geodesic acceleration. Plain steps may take a longer way to the minimum, so the
+// limit is ten times the default.
+FitSettings plainSteps(FitCriterion criterion = FitCriterion::ChiSquare) {
+    FitSettings settings;
+    settings.criterion = criterion;
+    settings.geodesicAcceleration = false;
+    settings.maxIterations = 1000;
+    return settings;
+}
+
+// Acceleration changes the way to the minimum but not the minimum, so everything except the counts
+// of iterations and evaluations must agree. The tolerance is relative: a number that is exactly 0
+// in the accelerated fit must be 0 in the plain one. The data need some scatter, as a chi-square
+// of pure rounding has no relative accuracy.
+void expectSameFit(const FitResult& plain, const FitResult& accelerated, double tolerance) {
+    const auto agree = [tolerance](const std::string& what, double actual, double expected) {
+        EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << what;
+    };
+    ASSERT_TRUE(plain.converged()) << plain.message;
+    ASSERT_EQ(plain.values.size(), accelerated.values.size());
+    ASSERT_EQ(plain.standardErrors.size(), accelerated.standardErrors.size());
+    ASSERT_EQ(plain.covariance.size(), accelerated.covariance.size());
+    ASSERT_EQ(plain.fittedValues.size(), accelerated.fittedValues.size());
+    for (size_t k = 0; k < plain.values.size(); ++k)
+        agree("value " + std::to_string(k), plain.values[k], accelerated.values[k]);
+    for (size_t k = 0; k < plain.standardErrors.size(); ++k)
+        agree("standard error " + std::to_string(k), plain.standardErrors[k], accelerated.standardErrors[k]);
+    for (size_t k = 0; k < plain.covariance.size(); ++k)
+        agree("covariance " + std::to_string(k), plain.covariance[k], accelerated.covariance[k]);
+    for (size_t i = 0; i < plain.fittedValues.size(); ++i) {
+        ASSERT_TRUE(plain.fittedValues[i].has_value() && accelerated.fittedValues[i].has_value()) << i;
+        agree("fitted value " + std::to_string(i), *plain.fittedValues[i], *accelerated.fittedValues[i]);
+    }
+    agree("chi-square", plain.chiSquare, accelerated.chiSquare);
+    agree("merit", plain.merit, accelerated.merit);
+    agree("residual deviation", plain.residualStandardDeviation, accelerated.residualStandardDeviation);
+    agree("R squared", plain.rSquared, accelerated.rSquared);
+    EXPECT_EQ(plain.degreesOfFreedom, accelerated.degreesOfFreedom);
+    EXPECT_EQ(plain.convention, accelerated.convention);
 }
 
 } // namespace
@@ -90,6 +155,8 @@
     ASSERT_EQ(r.fittedValues.size(), 6u);
     // fittedValues[2] is the fit at x = 3.
     EXPECT_NEAR(*r.fittedValues[2], ref.a * 3 + ref.b, 1e-12);
+
+    expectSameFit(fitData(line, lineVariables(), pointsOf(x, y), plainSteps()), r, 1e-6);
 }
 
 TEST(SingleFit, ExactLineConvergesInAFewIterationsWithMeritNearZero) {
@@ -123,6 +190,8 @@
     EXPECT_NEAR(r.standardErrors[0], std::sqrt(ref.varianceA), 1e-8);
     EXPECT_NEAR(r.standardErrors[1], std::sqrt(ref.varianceB), 1e-8);
     EXPECT_NE(conventionText(r.convention), conventionText(ErrorConvention::ScaledByResidualVariance));
+
+    expectSameFit(fitData(line, lineVariables(), pointsOf(x, y, sigma), plainSteps()), r, 1e-6);
 }
 
 TEST(SingleFit, FixedVariableKeepsItsStartAndGetsErrorZero) {
@@ -146,6 +215,9 @@
     EXPECT_EQ(r.covariance[1 * 2 + 1], 0);
     EXPECT_EQ(r.covariance[0 * 2 + 1], 0);
     EXPECT_GT(r.covariance[0], 0);
+
+    // The zeros of the fixed b leave no tolerance, so they must be exact without acceleration too.
+    expectSameFit(fitData(line, {{"a", 1, true}, {"b", 0.5, false}}, pointsOf(x, y), plainSteps()), r, 1e-6);
 }
 
 TEST(SingleFit, ExcludedPointsTakeNoPartButGetAFittedValue) {
@@ -205,6 +277,14 @@
     EXPECT_NEAR(r.values[0], 10, 1e-5);
     EXPECT_NEAR(r.values[1], 0.3, 1e-6);
     EXPECT_NEAR(r.merit, 5, 1e-4);
+
+    // Without acceleration the reweighting rounds must get past the outlier as well.
+    const FitResult plain = fitData(decay, {{"b1", 5, true}, {"b2", 1, true}}, pointsOf(x, y),
+                                    plainSteps(FitCriterion::AbsoluteValues));
+    ASSERT_TRUE(plain.converged()) << plain.message;
+    EXPECT_NEAR(plain.values[0], 10, 1e-4);
+    EXPECT_NEAR(plain.values[1], 0.3, 1e-5);
+    EXPECT_NEAR(plain.merit, 5, 1e-3);
 }
 
 TEST(SingleFit, AbsoluteValuesDivideByTheSigmas) {
@@ -222,17 +302,50 @@
 // A parameter of 1e-4 needs a difference step of its own size: an absolute
 // step of 5e-4 would be larger than the parameter.
 TEST(SingleFit, SmallParametersAreDifferentiatedRelativeToTheirSize) {
-    const std::vector<double> x{77.6, 114.9, 141.1, 190.8, 239.9, 289.0, 332.8,
-                                378.4, 434.8, 477.3, 536.8, 593.1, 689.1, 760.0};
-    const std::vector<double> y{10.07, 14.73, 17.94, 23.93, 29.61, 35.18, 40.02,
-                                44.82, 50.76, 55.05, 61.01, 66.40, 75.47, 81.78};
-    const FitModel model = [](std::span<const double> b, double t) { return b[0] * (1 - std::exp(-b[1] * t)); };
-    // b2 starts at 1e-4 while b1 starts at 500, so the two parameters differ in size by more than
-    // six orders of magnitude.
-    const FitResult r = fitData(model, {{"b1", 500, true}, {"b2", 0.0001, true}}, pointsOf(x, y), {});
-    ASSERT_TRUE(r.converged()) << r.message;
-    EXPECT_NEAR(r.values[0], 238.94212918, 5e-9);
-    EXPECT_NEAR(r.values[1], 0.00055015643181, 5e-15);
+    const FitResult r = fitData(saturation, saturationVariables(), saturationPoints(14), {});
+    ASSERT_TRUE(r.converged()) << r.message;
+    EXPECT_NEAR(r.values[0], SaturationB1, 5e-9);
+    EXPECT_NEAR(r.values[1], SaturationB2, 5e-15);
+}
+
+TEST(SingleFit, PlainAndAcceleratedStepsReachTheSameMinimum) {
+    struct Start {
+        double b1, b2;
+    };
+    // The first start is far from the solution, the second one near it.
+    for (const Start& start : {Start{500, 0.0001}, Start{250, 0.0005}}) {
+        SCOPED_TRACE("b1 starts at " + std::to_string(start.b1));
+        const std::vector<FitVariable> variables = saturationVariables(start.b1, start.b2);
+        const FitResult accelerated = fitData(saturation, variables, saturationPoints(14), {});
+        ASSERT_TRUE(accelerated.converged()) << accelerated.message;
+        const FitResult plain = fitData(saturation, variables, saturationPoints(14), plainSteps());
+        ASSERT_TRUE(plain.converged()) << plain.message;
+        // The bounds are relative, as b1 and b2 differ so much in size.
+        EXPECT_NEAR(plain.values[0], SaturationB1, 1e-4 * SaturationB1);
+        EXPECT_NEAR(plain.values[1], SaturationB2, 1e-4 * SaturationB2);
+        expectSameFit(plain, accelerated, 1e-4);
+    }
+}
+
+TEST(SingleFit, FixingOneCurveParameterAtItsSolutionGivesTheOther) {
+    const FitResult both = fitData(saturation, saturationVariables(), saturationPoints(14), {});
+    ASSERT_TRUE(both.converged()) << both.message;
+    std::vector<FitVariable> variables = saturationVariables(SaturationB1);
+    variables[0].varied = false;
+    for (bool acceleration : {true, false}) {
+        SCOPED_TRACE(acceleration ? "accelerated steps" : "plain steps");
+        const FitSettings settings = acceleration ? FitSettings{} : plainSteps();
+        const FitResult r = fitData(saturation, variables, saturationPoints(14), settings);
+        ASSERT_TRUE(r.converged()) << r.message;
+        EXPECT_EQ(r.values[0], SaturationB1);
+        EXPECT_EQ(r.standardErrors[0], 0);
+        EXPECT_NEAR(r.values[1], SaturationB2, 1e-4 * SaturationB2);
+        // 14 points less one free variable leave 13 degrees of freedom.
+        EXPECT_EQ(r.degreesOfFreedom, 13);
+        // b1 and b2 are strongly correlated, so knowing b1 makes b2 more certain.
+        EXPECT_GT(r.standardErrors[1], 0);
+        EXPECT_LT(r.standardErrors[1], both.standardErrors[1]);
+    }
 }
 
 TEST(SingleFit, ParametersStartingAtZeroAreStillVaried) {
@@ -315,30 +428,31 @@
 }
 
 TEST(SingleFit, TheIterationLimitIsReportedAsSuchNeverAsConverged) {
-    const std::vector<double> x{77.6, 114.9, 141.1, 190.8, 239.9, 289.0, 332.8};
-    const std::vector<double> y{10.07, 14.73, 17.94, 23.93, 29.61, 35.18, 40.02};
-    const FitModel model = [](std::span<const double> b, double t) { return b[0] * (1 - std::exp(-b[1] * t)); };
+    std::vector<FitPoint> points = saturationPoints(7);
+    for (bool acceleration : {true, false}) {
+        SCOPED_TRACE(acceleration ? "accelerated steps" : "plain steps");
+        FitSettings limited = acceleration ? FitSettings{} : plainSteps();
+        limited.maxIterations = 3;
+        const FitResult r = fitData(saturation, saturationVariables(), points, limited);
+        EXPECT_EQ(r.status, FitStatus::IterationLimit);
+        EXPECT_FALSE(r.converged());
+        EXPECT_EQ(r.message, "Not converged: the iteration limit of 3 was reached.");
+        EXPECT_LE(r.iterations, 3);
+    }
+
+    // Least absolute values count their reweighting rounds against the limit.
     FitSettings settings;
-    settings.maxIterations = 3;
-    const FitResult r = fitData(model, {{"b1", 500, true}, {"b2", 0.0001, true}}, pointsOf(x, y), settings);
-    EXPECT_EQ(r.status, FitStatus::IterationLimit);
-    EXPECT_FALSE(r.converged());
-    EXPECT_EQ(r.message, "Not converged: the iteration limit of 3 was reached.");
-    EXPECT_LE(r.iterations, 3);
-
-    // Least absolute values count their reweighting rounds against the limit.
     settings.criterion = FitCriterion::AbsoluteValues;
-    std::vector<double> yOut = y;
     // Raising the fourth point by 5 gives the least absolute values criterion an outlier to
     // reweight.
-    yOut[3] += 5;
+    points[3].y += 5;
     settings.maxIterations = 100;
-    const FitResult full = fitData(model, {{"b1", 500, true}, {"b2", 0.0001, true}}, pointsOf(x, yOut), settings);
+    const FitResult full = fitData(saturation, saturationVariables(), points, settings);
     ASSERT_TRUE(full.converged()) << full.message;
     // A limit one iteration below what the full fit used must end at the limit, with a merit no
     // better than the full fit's.
     settings.maxIterations = full.iterations - 1;
-    const FitResult cut = fitData(model, {{"b1", 500, true}, {"b2", 0.0001, true}}, pointsOf(x, yOut), settings);
+    const FitResult cut = fitData(saturation, saturationVariables(), points, settings);
     EXPECT_EQ(cut.status, FitStatus::IterationLimit) << cut.message;
     EXPECT_GE(cut.merit, full.merit);
 }
@@ -354,50 +468,56 @@
     EXPECT_NEAR(r.values[0] * r.values[1], (2.9 + 12.2 + 27 + 48.4) / 30, 1e-9);
     EXPECT_TRUE(std::isnan(r.standardErrors[0]));
     EXPECT_NE(r.message.find("not independent"), std::string::npos) << r.message;
+
+    // Plain steps must find the same product and report the dependence too.
+    const FitResult plain = fitData(model, {{"a", 1, true}, {"b", 1, true}},
+                                    pointsOf({1, 2, 3, 4}, {2.9, 6.1, 9.0, 12.1}), plainSteps());
+    ASSERT_TRUE(plain.converged()) << plain.message;
+    EXPECT_NEAR(plain.values[0] * plain.values[1], (2.9 + 12.2 + 27 + 48.4) / 30, 1e-5);
+    EXPECT_TRUE(std::isnan(plain.standardErrors[0]));
+    EXPECT_NE(plain.message.find("not independent"), std::string::npos) << plain.message;
 }
 
 TEST(SingleFit, ProgressIsToldAfterEveryStepWithFallingSums) {
-    std::vector<std::pair<int, double>> told;
-    FitSettings settings;
-    // The callback receives the iteration count and the current sum after each step.
-    settings.progress = [&told](int iterations, double sum) { told.emplace_back(iterations, sum); };
-    const std::vector<double> x{77.6, 114.9, 141.1, 190.8, 239.9, 289.0, 332.8};
-    const std::vector<double> y{10.07, 14.73, 17.94, 23.93, 29.61, 35.18, 40.02};
-    const FitModel model = [](std::span<const double> b, double t) { return b[0] * (1 - std::exp(-b[1] * t)); };
-    const FitResult r = fitData(model, {{"b1", 500, true}, {"b2", 0.0001, true}}, pointsOf(x, y), settings);
-    ASSERT_TRUE(r.converged()) << r.message;
-    ASSERT_GE(told.size(), 3u);
-    for (size_t k = 1; k < told.size(); ++k) {
-        EXPECT_GT(told[k].first, told[k - 1].first);
-        // Counts rise strictly, and sums never grow by more than a relative 1e-12 of rounding.
-        EXPECT_LE(told[k].second, told[k - 1].second * (1 + 1e-12));
-    }
-    EXPECT_EQ(told.back().second, r.chiSquare);
-    EXPECT_LE(told.back().first, r.iterations);
+    for (bool acceleration : {true, false}) {
+        SCOPED_TRACE(acceleration ? "accelerated steps" : "plain steps");
+        std::vector<std::pair<int, double>> told;
+        FitSettings settings = acceleration ? FitSettings{} : plainSteps();
+        // The callback receives the iteration count and the current sum after each step.
+        settings.progress = [&told](int iterations, double sum) { told.emplace_back(iterations, sum); };
+        const FitResult r = fitData(saturation, saturationVariables(), saturationPoints(7), settings);
+        ASSERT_TRUE(r.converged()) << r.message;
+        ASSERT_GE(told.size(), 3u);
+        for (size_t k = 1; k < told.size(); ++k) {
+            EXPECT_GT(told[k].first, told[k - 1].first);
+            // Counts rise strictly, and sums never grow by more than a relative 1e-12 of rounding.
+            EXPECT_LE(told[k].second, told[k - 1].second * (1 + 1e-12));
+        }
+        EXPECT_EQ(told.back().second, r.chiSquare);
+        EXPECT_LE(told.back().first, r.iterations);
+    }
 }
 
 TEST(SingleFit, CancellingStopsTheFitAtTheBestPointSoFar) {
-    const std::vector<double> x{77.6, 114.9, 141.1, 190.8, 239.9, 289.0, 332.8};
-    const std::vector<double> y{10.07, 14.73, 17.94, 23.93, 29.61, 35.18, 40.02};
-    const FitModel model = [](std::span<const double> b, double t) { return b[0] * (1 - std::exp(-b[1] * t)); };
-    const std::vector<FitVariable> variables{{"b1", 500, true}, {"b2", 0.0001, true}};
+    const std::vector<FitPoint> points = saturationPoints(7);
+    const std::vector<double> start{500, 0.0001};
     double startChiSquare = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-        startChiSquare += std::pow(model(std::vector<double>{500, 0.0001}, x[i]) - y[i], 2);
+    for (const FitPoint& p : points)
+        startChiSquare += std::pow(saturation(start, p.x) - p.y, 2);
     for (int allowed : {3, 150, 400}) {
         int polls = 0;
         FitSettings settings;
         // The callback returns true on poll allowed + 1. r.evaluations must equal allowed, the
         // number of polls that said to continue.
         settings.cancelled = [&polls, allowed] { return ++polls > allowed; };
-        const FitResult r = fitData(model, variables, pointsOf(x, y), settings);
+        const FitResult r = fitData(saturation, saturationVariables(), points, settings);
         EXPECT_EQ(r.status, FitStatus::Cancelled) << allowed;
         EXPECT_EQ(r.message, "Cancelled.");
         EXPECT_EQ(r.evaluations, allowed);
         EXPECT_FALSE(r.converged());
         // With 3 allowed, fewer than the 7 points were evaluated, so the start values come back
         // unchanged.
-        if (allowed < int(x.size())) {
+        if (allowed < int(points.size())) {
             EXPECT_EQ(r.values[0], 500) << "cancelled before the start was evaluated";
             continue;
         }
